The client side of the datagram fuzz target never delivers a host-lost message or a migration offer that a real player could have sent, so the code that reads these payloads goes practically unexercised. Deliver both types as another player's genuine datagrams too.

For mtServerLost and mtMigrationOffer, FeedClient leaves the closing key to the payload and hands the datagram to the session with s.ServerAddress() as its sender. The session's rule for datagrams between players is that they come from a player's address and close with the key the two players share. That key is given out by the first host of each game, and it is probably drawn anew each time, so a fuzz input can match it only by luck. Random payloads of these two types therefore most likely stop at the key check and never reach the code that reads their fields.

The key can be read from the session: PeerKey returns what this player shares with another one, and ClientAddress of the other session gives the sender's address. I want the sender to be a player other than the host, because a migration offer comes from a player who takes over from the host. The present game has only two peers, and the receiver is Peer(1), so the other one is the host. A third peer is needed, but only for these two types; every other type keeps its game of two and its single datagram. I take the sender's place from GameInfo().myIndex instead of assuming that the lobby order equals the peer order.

I keep the present delivery, with the payload's own ending and the server's address, and send the genuine one after it. Replacing it would lose the case of a badly closed datagram. Take mtServerLost with eight zero bytes: today the client gets one datagram of payload length 8, whose last four bytes are a zero key. Afterwards it also gets one of length 12 from Peer(2), ending with the shared key. An mtMigrationOffer without payload gives length 0 today, and additionally length 4 afterwards.

The abort condition at the end stays as it is, since a believed host loss may legitimately hold the client's ticks back. PeerKey returns 0 until the keys have been given out. By tick 30 they should be there, but a quick check in a debugger is worthwhile, because a zero key would quietly bring back today's behaviour. These two types also cost more time per input, as a third session has to join and load.

@@ -3,7 +3,8 @@
 // the client still takes its ticks afterwards or refuses them with the expected-tick error.
 // Input: byte 0 the message type, byte 1 the receiver (0..2 a host in state lobby, game,
 // migration; 3 the client), the rest the payload, closed with the receiver's key where the
-// sender would close it.
+// sender would close it. The client takes a host-lost message and a migration offer twice: closed
+// with whatever the payload ends with, then as a third player sends it, with the key they share.
 #include "engine/multiplayer/MHost.h"
 #include "engine/multiplayer/MSession.h"
 #include "tests/multiplayer/VirtualGame.h"
@@ -58,14 +59,23 @@
 }
 
 void FeedClient(uint8_t type, const uint8_t* payload, size_t size) {
-  test::TVirtualGame g(2);
+  // The types between players need a sender beside the host and the receiver.
+  const bool fromHost = type != mtServerLost && type != mtMigrationOffer;
+  test::TVirtualGame g(fromHost ? 2 : 3);
   if (!g.StartGame()) abort();
   g.RunUntil(30, 10000);
   TMultiSession& s = *g.Peer(1).session;
   // The host's datagrams close with the player's key; the ones between players bring their own.
-  const bool fromHost = type != mtServerLost && type != mtMigrationOffer;
   const PacketRecord r = Datagram(type, payload, size, fromHost, s.ConnectionKey());
   s.HandleDatagram(s.ServerAddress(), r.Bytes, static_cast<size_t>(r.Length()) + 8);
+  if (!fromHost) {
+    // No input can know the key two players share: the same payload again as the third player
+    // sends it, from its own address and closed with that key.
+    TMultiSession& sender = *g.Peer(2).session;
+    const uint32_t sharedKey = s.PeerKey(sender.GameInfo().myIndex);
+    const PacketRecord genuine = Datagram(type, payload, size, true, sharedKey);
+    s.HandleDatagram(sender.ClientAddress(), genuine.Bytes, static_cast<size_t>(genuine.Length()) + 8);
+  }
   for (int i = 0; i < 40; ++i) g.Step(10);
   if (!g.Peer(1).error.empty() && g.Peer(1).error.rfind("Multiplayer: Expected tick ", 0) != 0) abort();
 }
